The thread test covers only half of what the library promises about threads. It checks that loads running at the same time do not disturb each other, but no two threads ever use the same scene. The header says a loaded scene may be read from any thread, and programs that draw one model from several threads depend on that. The test should also have both threads read one shared, animated scene, including its poses, placements, cameras and lights at several frames. It should fail if any reading differs from what one thread alone gets. The existing load checks stay as they are.

The test today compares strings. The `alone` array holds what `LoadFile` and `LoadMemory` give before any thread starts. The `run` lambda then repeats those loads four times on each thread and counts a failure when a string differs. Each thread works only on what it loads itself, so the run shows that loads do not interfere with each other. It says nothing about two threads that hold the same `v3ds_scene` pointer.

The library's header makes that second promise explicitly: a scene is read-only after the load and may be read from any thread. Several functions take a const scene and compute something from it, among them `v3ds_scene_pose`, `v3ds_scene_local_pose`, `v3ds_scene_placements`, `v3ds_scene_cameras_at` and `v3ds_scene_lights_at`. Functions like these are where a cache or a scratch buffer could creep in behind a const pointer. If one did, the present test would still print "two threads: every load as alone" and return 0, because `run` never calls any of them on a shared scene.

So I want both threads to read one scene in every round, next to the loads they already do. `Readings` turns a scene into text: the existing `Summary` first, then the pose, the local pose, the placements, the cameras and the lights at five frames spread over the scene's range. Comparing text is how this file already compares loads, so a second kind of comparison is not needed. The reading comes first in each round, so that the two threads probably begin on the shared scene at nearly the same moment.

The scene has to contain something that moves, otherwise the pose functions have little to do. I could read the first file given on the command line, but whether it has a keyframer depends on which file is passed. `MovingScene` therefore builds its own model with the chunk writer: one triangle named "Box", a camera, a light, and a node whose position track has a key at frame 0 and another at frame 10. The geometry is deliberately tiny, since the large model in `many` already puts load on the scene build.

The expected text must not come from the shared scene itself. If the main thread read that scene before starting the threads, any value filled in on first use would already be there, and the race between two first readers would be hidden. `ReadAlone` therefore loads a separate scene from the same bytes, reads it and frees it. The shared scene is loaded afterwards and is first read inside `run`. It is freed only after both joins, so no reader can outlive it.

For a concrete case, take the position track, which goes from (0, 0, 0) to (10, 0, 0). With a range of 0 to 10, `Readings` asks for frames 0, 2.5, 5, 7.5 and 10, and the node's x translation should be 0 at the first of them and 10 at the last. Suppose one thread received the matrix for frame 10 while asking for frame 0. Under the present lines that could not be noticed and the exit code would be 0. Under the new lines the text differs from `read_alone`, `misread` goes up, and `main` returns 1.

The buffers need some care. Pose matrices take 16 floats a node and local transforms take 10, as the header specifies. There can be at most one placement per node plus one per object, so a vector of that combined size holds them all. I walk the whole vector instead of trusting the returned count as a bound, and since its entries start at zero the text is always well defined. The frames are computed in float from the two ends of the range, so the subtraction cannot overflow an integer.

I keep misreadings in a counter of their own, because a wrong load and a wrong reading point to different parts of the library. The existing result line keeps its wording, and a second line reports the readings together with the scene's node count. I do not check that count, since this test is about threads and not about parsing. A count of 0 would still show that the keyframer was not picked up and that the pose comparison had become empty. If the small model does not load at all, the test says so and returns 1.

What the test should pin down is that every reading by either thread equals the reading made alone, with ThreadSanitizer watching for races that happen not to change a value. The five frames include both ends of the range, so keys are read as well as values between them. The load comparisons and their four rounds stay exactly as they are. The opening comment should mention the shared scene, because it describes what the whole run does.

@@ -1,6 +1,8 @@
 // Two threads load at the same time, again and again: each its own files,
 // from disk and from memory, one of them large enough for the scene build's
 // own helper threads. Every load must give what a load alone gives.
+// Both threads also read one scene they share, at several frames: every
+// reading must give what one thread alone reads.
 // ThreadSanitizer watches the whole run. Arguments: two .3ds files.
 #include <atomic>
 #include <cstdio>
@@ -29,6 +31,26 @@
     Append(editor, NamedObject("O" + std::to_string(o), {Chunk(0x4100, {VertexList(xyz), FaceList(faces)})}));
   }
   return Chunk(0x4D4D, Cat({Chunk(0x0002, U32(3)), Chunk(0x3D3D, editor)}));
+}
+
+Bytes Floats(std::initializer_list<float> Values) {
+  Bytes data;
+  for (float v : Values) Append(data, F32(v));
+  return data;
+}
+
+// An object, a camera and a light, with a keyframer that moves the object
+// from frame 0 to frame 10.
+Bytes MovingScene() {
+  const Bytes mesh = Chunk(0x4100, {VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), FaceList({0, 1, 2})});
+  const Bytes camera = Chunk(0x4700, Floats({0, -20, 5, 0, 0, 0, 0, 50}));
+  const Bytes light = Chunk(0x4600, {Floats({5, -5, 10}), Color24(255, 255, 255)});
+  // Flags, two unused words, the key count; then each key's frame, flags and position.
+  const Bytes track = Cat({U16(0), U32(0), U32(0), U32(2), U32(0), U16(0), Floats({0, 0, 0}), U32(10), U16(0), Floats({10, 0, 0})});
+  const Bytes node = Chunk(0xB002, {Chunk(0xB030, U16(0)), Chunk(0xB010, Cat({Str("Box"), U16(0), U16(0), U16(0xFFFF)})),
+                                    Chunk(0xB013, Floats({0, 0, 0})), Chunk(0xB020, track)});
+  const Bytes keyframer = Chunk(0xB000, {Chunk(0xB00A, Cat({U16(5), Str("Moving"), U32(10)})), Chunk(0xB008, Cat({U32(0), U32(10)})), node});
+  return Model3ds({NamedObject("Box", {mesh}), NamedObject("Eye", {camera}), NamedObject("Lamp", {light})}, {keyframer});
 }
 
 // What a load gave, to compare loads by.
@@ -62,6 +84,43 @@
   return summary;
 }
 
+// What reading a loaded scene gives: its contents, and where its nodes,
+// objects, cameras and lights are at five frames over its range.
+std::string Readings(const v3ds_scene* Scene) {
+  std::string text = Summary(v3ds_result_success, Scene);
+  if (Scene == nullptr) return text;
+  std::vector<float> matrices(Scene->node_count * 16), trs(Scene->node_count * 10);
+  std::vector<v3ds_placement> placements(Scene->node_count + Scene->object_count);
+  std::vector<v3ds_camera> cameras(Scene->camera_count);
+  std::vector<v3ds_light> lights(Scene->light_count);
+  auto add = [&text](const float* Values, size_t Count) {
+    for (size_t i = 0; i < Count; ++i) text += " " + std::to_string(Values[i]);
+  };
+  const float start = static_cast<float>(Scene->first_frame), end = static_cast<float>(Scene->last_frame);
+  for (int step = 0; step <= 4; ++step) {
+    const float frame = start + (end - start) * static_cast<float>(step) / 4.0f;
+    text += " " + std::to_string(v3ds_scene_pose(Scene, frame, matrices.data()));
+    add(matrices.data(), matrices.size());
+    text += " " + std::to_string(v3ds_scene_local_pose(Scene, frame, trs.data()));
+    add(trs.data(), trs.size());
+    text += " " + std::to_string(v3ds_scene_placements(Scene, frame, placements.data(), placements.size()));
+    for (const v3ds_placement& placement : placements) add(placement.matrix, 16);
+    text += " " + std::to_string(v3ds_scene_cameras_at(Scene, frame, cameras.data(), cameras.size()));
+    for (const v3ds_camera& camera : cameras) add(camera.position, 3);
+    text += " " + std::to_string(v3ds_scene_lights_at(Scene, frame, lights.data(), lights.size()));
+    for (const v3ds_light& light : lights) add(light.position, 3);
+  }
+  return text;
+}
+
+std::string ReadAlone(const Bytes& File) {
+  v3ds_scene* scene = nullptr;
+  v3ds_load_memory(File.data(), File.size(), nullptr, &scene);
+  std::string readings = Readings(scene);
+  v3ds_scene_free(scene);
+  return readings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +131,19 @@
   const std::string first = argv[1], second = argv[2];
   const Bytes many = ManyObjects();
   const std::string alone[3] = {LoadFile(first), LoadFile(second), LoadMemory(many)};
-  std::atomic<int> failures{0};
+  const Bytes moving = MovingScene();
+  const std::string read_alone = ReadAlone(moving);
+  // Not read before the threads start: they are the first to read it.
+  v3ds_scene* shared = nullptr;
+  if (v3ds_load_memory(moving.data(), moving.size(), nullptr, &shared) != v3ds_result_success) {
+    std::fprintf(stderr, "the shared scene does not load\n");
+    v3ds_scene_free(shared);
+    return 1;
+  }
+  std::atomic<int> failures{0}, misread{0};
   auto run = [&](int Which) {
     for (int round = 0; round < 4; ++round) {
+      if (Readings(shared) != read_alone) ++misread;
       const std::string own = Which == 0 ? LoadFile(first) : LoadFile(second);
       const std::string built = LoadMemory(many);
       if (own != alone[Which] || built != alone[2]) ++failures;
@@ -84,5 +153,7 @@
   a.join();
   b.join();
   std::printf("two threads: %s\n", failures == 0 ? "every load as alone" : "loads differ");
-  return failures == 0 ? 0 : 1;
+  std::printf("one scene, two readers: %zu nodes, %s\n", shared->node_count, misread == 0 ? "every reading as alone" : "readings differ");
+  v3ds_scene_free(shared);
+  return failures == 0 && misread == 0 ? 0 : 1;
 }
